A Qt message that is raised while the log is writing another line is dropped today. It appears neither on standard output nor in the day's file, although such a message may be the one that explains trouble with the log itself. It should appear on standard output at once and follow the current line into the file. Messages raised while those late lines are being filed need only reach standard output, so that logging always finishes. A line should also go into the file of the day it is stamped with, even when midnight passes while it waits.

The cause of the loss is the `writing` flag in `messageHandler`. It is set before the line is formatted and cleared after the file is closed, and any call that finds it set returns at once. That protects against a real danger: the thread already holds the log lock during the file calls, `std::mutex` is not recursive, and a nested call that tried to lock again would deadlock. However, the flag solves the deadlock by throwing the message away, and nothing records that it happened.

The nested message does not need the lock, because its own thread already has it. When the file calls run, the current line has also been written to standard output and flushed. A nested call can therefore write its own line to standard output immediately, and that line lands after the current one without mixing with another thread's line. Only the file has to wait, because the outer call may be in the middle of opening or writing it.

So I replace the flag with a thread-local pointer to a list of waiting lines. The pointer is null when the thread is not writing, and during a write it refers to a vector on the outer call's stack. A nested call sees a non-null pointer, writes its line to standard output, appends it to the vector and returns. The outer call files its own line first and then the waiting ones. A recursive mutex would be the obvious alternative, but it would let a nested call open the same file inside the outer open or write, and a file call that warns every time would then recurse without end.

The same endless repetition threatens a simple loop that runs until the vector is empty. If each append raises one warning, each warning asks for another append. I therefore move the waiting lines out with `std::exchange` and file that batch exactly once. Whatever the second round raises has already been printed, and it is discarded with the local vector. The log thus always finishes, and standard output still shows those messages.

I use a pointer rather than a thread-local vector because of shutdown. A thread-local vector has a destructor, and on the main thread it runs before static objects are destroyed. A message from a static object's destructor would then touch a dead vector. The present `bool` has no such problem, and a plain pointer keeps that property. The vector itself lives only as long as one outer call, and the pointer is set back to null before `endWithoutDisplay` runs.

Each waiting line has to carry its time, which exposes a second weakness. The present code calls `currentDateTime()` once for the text and again, after taking the lock, for the path. If a message is stamped 23:59:59 on 31 May and its thread gets the lock just after midnight, the line goes into `log_01.txt` under June with a time that looks like the end of that day. With a `LogLine` that holds one `QDateTime` beside the bytes, `logFilePath` receives the moment of the stamp, and the same line goes into `log_31.txt` under May. Lines can still reach the file slightly out of time order between threads, since the stamp is taken before the lock, as it is now.

For the main case, suppose a warning "a" is being logged and the file calls raise a warning "b". Under the present lines, both standard output and the file receive only "a". Under the new lines, standard output receives "a" and then "b", and the file receives the same two lines in the same order, provided it can be opened. If filing "b" raises "c", then "c" appears on standard output only. If "b" is fatal and Qt aborts when the handler returns, "b" has at least been printed and flushed, whereas today it leaves no trace.

One protection becomes narrower. The flag currently covers formatting as well, while the new code formats a line before it looks at the pointer, because a nested message needs its text too. If formatting itself raised a message, the calls would recurse. I accept this because formatting only builds strings and probably raises nothing, but anyone who later adds a call there that can warn has to keep it in mind.

Existing callers see the same line format and the same order of standard output before file. The crash report transport passes an empty `QMessageLogContext`, and that still goes straight to `formatLogLine`. The existing test that logs from worker threads should keep passing, because the outer path takes the same lock around both writes. A new test should pin that a message raised during the file calls appears once in the file, after the line that caused it, and that a warning on every append still lets the handler return. It needs a way to make those file calls warn, which still has to be checked.

@@ -5,12 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/DataPaths.h"
 
 namespace skelvane {
 
 namespace {
+
+// A finished line and the moment it is stamped with, which also picks the
+// day's file it belongs to.
+struct LogLine {
+  QDateTime time;
+  QByteArray bytes;
+};
 
 QString typeWord(QtMsgType type) {
   switch (type) {
@@ -42,6 +51,22 @@
   return mutex;
 }
 
+// Both writers are called with the log lock held by the calling thread.
+void writeToOutput(const LogLine& line) {
+  std::fwrite(line.bytes.constData(), 1, static_cast<size_t>(line.bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
+// The file calls can raise messages of their own, which come back to
+// messageHandler on the same thread.
+void appendToFile(const LogLine& line) {
+  QFile file(logFilePath(line.time));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    file.write(line.bytes);
+    file.close();
+  }
+}
+
 }  // namespace
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message,
@@ -63,24 +88,29 @@
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // A message raised while a line is written (by the file calls below) is
-  // dropped rather than deadlocking on the log lock.
-  thread_local bool writing = false;
-  if (writing) return;
-  writing = true;
-  const QString line = formatLogLine(type, context, message, QDateTime::currentDateTime());
-  const QByteArray bytes = line.toUtf8();
+  // The lines raised while this thread writes one (by the file calls below);
+  // null while it writes none. The thread holds the log lock then, so such a
+  // line goes to standard output at once and waits for its turn in the file.
+  // A plain pointer stays usable for messages raised while the program ends.
+  thread_local std::vector<LogLine>* waiting = nullptr;
+  const QDateTime time = QDateTime::currentDateTime();
+  const LogLine line{time, formatLogLine(type, context, message, time).toUtf8()};
+  if (waiting) {
+    writeToOutput(line);
+    waiting->push_back(line);
+    return;
+  }
 
   std::lock_guard<std::mutex> lock(logMutex());
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-  std::fflush(stdout);
-
-  QFile file(logFilePath(QDateTime::currentDateTime()));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-    file.write(bytes);
-    file.close();
-  }
-  writing = false;
+  std::vector<LogLine> raised;
+  waiting = &raised;
+  writeToOutput(line);
+  appendToFile(line);
+  // One round only: what these calls raise in turn stays on standard output,
+  // or a file call that warns every time would keep the log busy for ever.
+  const std::vector<LogLine> late = std::exchange(raised, {});
+  for (const LogLine& lateLine : late) appendToFile(lateLine);
+  waiting = nullptr;
   endWithoutDisplay(type, message);
 }
 
